The pan/tilt moves of the remote head, including the moves by angle and the area zoom, each spell their request as one long format string, with the values listed separately behind it. Which number belongs to which query name depends on counting positions, up to seven in the area zoom, and swapped values of the same type still compile. The packed picture sizes are also unpacked by hand in more than one place. Please make these requests state each value together with its name, and keep every request sent to the server exactly as it is today.

The pan/tilt builders all work the same way today. They declare an empty `CStdStr path`, call `path.Format` with a complete query written as a format string, purge waiting commands and hand `path.c_str()` to `SendRequest`. The query names stand inside the string and the values stand behind it as arguments. Nothing but position ties a name to its value.

That is tolerable for `PanTiltAbsolute` with two values, but it gets worse quickly. `AbsolutePanTiltZoom` has four conversions and `PanTiltDirect` has five. `AreaZoom` has seven, spread over a string literal split in two, followed by one line of arguments that mixes plain numbers with mask and shift expressions. To check one value there, I have to count conversions in the string and then count arguments to the same position.

The compiler does not help with this kind of mistake. Nearly all of these arguments are `int32_t`, so swapping `pan` with `tilt`, or the area height with the image width, still matches the `%d` conversions. The server would receive a well-formed request that moves the head to the wrong place. The values are correct today, so I am not repairing a wrong request. I am removing a layout in which a wrong request is easy to write and hard to see.

The second awkwardness is the packed size. `PanTiltDirect` and `AreaZoom` both take sizes with the width in the low 16 bits and the height in the high 16 bits, and both unpack them inline with `& 0xFFFF` and `(… >> 16) & 0xFFFF`. `AreaZoom` does it twice in a single argument list. Only `PanTiltDirect` explains the layout and why the mask after the shift is needed, so a reader of `AreaZoom` has to find that explanation elsewhere.

My plan is a small file-local function, `PtzPath`, which takes the command, the mode and a list of name and value pairs, and returns the finished path. A call then reads `{{"pan", pan}, {"tilt", tilt}}`, so each number sits beside the name it is sent under. A local `SPackedSize` unpacks a size once and offers `Width` and `Height`. The explanation of the bit layout moves there, where it serves both callers.

I considered a helper that also purges and sends, because those steps repeat as well. They are not uniform, though: `AbsolutePanTiltZoom` and `AreaZoom` purge both `kPanTilt` and `kZoom`, while `PanTiltSpeed` purges whichever name it chose for a move or a stop. Folding that in would need a member function or more parameters, and it would hide an ordering that matters, since a purge after the send would take away the new request too. Wording the path is the error-prone part, so I stop there.

Keeping `Format` and only breaking the strings into one line per name would be cheaper, but the arguments would still be a separate list. A chained builder object would also work, yet it needs a class with state for something that is finished in one expression. A plain function with an initializer list is enough, and each builder keeps a local called `path`, so the purge and send lines below it do not change.

The exact text on the wire matters most, because the server reads these queries. `PtzPath` starts with `/camera/ptz?command=`, adds the command, then `&mode=` and the mode, and then appends the values in the order given. I therefore list the values in the order the format strings have now, with `mountangle` last where it occurs. The order may not matter to the server, but keeping it means that I do not have to find out.

Take `PanTiltAbsolute(1, 2)`. The present format string gives `/camera/ptz?command=pantilt&mode=absolute&pan=1&tilt=2`. With the new lines, the function writes the command and the mode, then `&pan=1`, then `&tilt=2`, which is the same text. Negative values also agree: `%d` prints -20 as `-20`, and so does `std::to_string` on the widened number.

For the sizes, take `PanTiltDirect(10, -20, 0x04380780, 90)`. Today the mask gives 1920 and the shift gives 1080, so the query ends in `pan=10&tilt=-20&imagewidth=1920&imageheight=1080&mountangle=90`. `SPackedSize` applies the same two expressions and yields the same numbers. A negative packed value is the interesting edge: for -1, both halves are 65535 before and after, because the mask still follows the shift.

The one value that is not 32 bits wide is the time in `AbsolutePanTiltZoomInTime`. It is a tick count divided by 10000, currently cast to `long long` for `%lld`. I make the value field `int64_t`, so this number fits without a cast and the `int32_t` values widen without loss, which brace initialisation accepts. A span of two seconds is still 20000000 ticks and still goes out as `time=2000`.

Names and modes are appended as they stand, without encoding. That is right here because every one of them is a literal in this code and the values are numbers, so neither can contain a blank or an ampersand. It would be wrong for free text such as a name typed by a user, so the comment on the function says that it is for literals. I prefer that limit to encoding something that never needs it.

The public signatures do not change, so callers are unaffected. `CRemoteCamera` calls `m_Head.PanTiltDirect(pan, tilt, zoom, speed)` with arguments whose names differ from the head's own parameters. That is one more reason to keep the unpacking inside the head and to make the sent names visible at this end. The result type becomes `std::string` instead of `CStdStr`, which is safe because these builders only take `c_str()` from the path.

A test should pin the complete path of each of these seven requests, not just fragments, since order and spelling are what must hold. It should use a different number for every value, so that a swap shows up. For `AreaZoom` I would pass an area of 320 by 240, packed as `0x00F00140`, in an image of 1920 by 1080. That makes all four size values distinct, and one negative tilt covers the sign.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/camera/Camera.h"
@@ -193,9 +194,45 @@
 
 // Request builders.
 
+namespace {
+
+// One value of a request's query: the name the server knows it by and the number sent for it.
+// 64 bits wide, so that a time in milliseconds fits as well as the 32-bit positions and speeds.
+struct SPtzValue {
+  const char* Name;
+  int64_t Value;
+};
+
+// A picture or area size as the callers pack it: the width in the low 16 bits, the height in the
+// high 16 bits. 1920 x 1080 arrives as 0x04380780: the low half 0x0780 is the width 1920, the high
+// half 0x0438 the height 1080. The mask after the shift removes the sign bits of a negative packed
+// value.
+struct SPackedSize {
+  explicit SPackedSize(int32_t packed) : Width(packed & 0xFFFF), Height((packed >> 16) & 0xFFFF) {}
+
+  int32_t Width;
+  int32_t Height;
+};
+
+// Words the path of one request: the command, its mode, then the values in the order given. The
+// command "pantilt", the mode "absolute" and the values {"pan", -5} and {"tilt", 12} give
+// "/camera/ptz?command=pantilt&mode=absolute&pan=-5&tilt=12". Command, mode and names go out as
+// they stand: they are meant to be literals that need no encoding.
+std::string PtzPath(const char* command, const char* mode, std::initializer_list<SPtzValue> values) {
+  std::string path = std::string("/camera/ptz?command=") + command + "&mode=" + mode;
+  for (const SPtzValue& value : values) {
+    path += '&';
+    path += value.Name;
+    path += '=';
+    path += std::to_string(value.Value);
+  }
+  return path;
+}
+
+}  // namespace
+
 void CRemotePanTilt::PanTiltAutoSpeed(int32_t pan, int32_t tilt, int32_t mountAngle) {
-  CStdStr path;
-  path.Format("/camera/ptz?command=pantilt&mode=autospeed&pan=%d&tilt=%d&mountangle=%d", pan, tilt, mountAngle);
+  const std::string path = PtzPath("pantilt", "autospeed", {{"pan", pan}, {"tilt", tilt}, {"mountangle", mountAngle}});
   // Drops moves still waiting under this name, so that a slow server gets the newest one instead
   // of a backlog. It must come before SendRequest, or it would take away the new request as well.
   // The other builders that purge follow the same order.
@@ -207,15 +244,13 @@
   // The stop has a name of its own: a later move purges only kPanTilt, so a stop that is still
   // queued is not lost.
   const char* name = pan == 0 && tilt == 0 ? "Pan & Tilt Stop" : kPanTilt;
-  CStdStr path;
-  path.Format("/camera/ptz?command=pantilt&mode=speed&pan=%d&tilt=%d&mountangle=%d", pan, tilt, mountAngle);
+  const std::string path = PtzPath("pantilt", "speed", {{"pan", pan}, {"tilt", tilt}, {"mountangle", mountAngle}});
   PurgeCommand(name);
   SendRequest(path.c_str(), name);
 }
 
 void CRemotePanTilt::PanTiltAbsolute(int32_t pan, int32_t tilt) {
-  CStdStr path;
-  path.Format("/camera/ptz?command=pantilt&mode=absolute&pan=%d&tilt=%d", pan, tilt);
+  const std::string path = PtzPath("pantilt", "absolute", {{"pan", pan}, {"tilt", tilt}});
   PurgeCommand(kPanTilt);
   SendRequest(path.c_str(), kPanTilt);
 }
@@ -230,8 +265,11 @@
 }
 
 void CRemotePanTilt::AbsolutePanTiltZoom(int32_t pan, int32_t tilt, int32_t viewAngle, int32_t speed) {
-  CStdStr path;
-  path.Format("/camera/ptz?command=pantilt&mode=angle&pan=%d&tilt=%d&zoom=%d&speed=%d", pan, tilt, viewAngle, speed);
+  const std::string path = PtzPath("pantilt", "angle",
+                                   {{"pan", pan},
+                                    {"tilt", tilt},
+                                    {"zoom", viewAngle},
+                                    {"speed", speed}});
   PurgeCommand(kPanTilt);
   // This request carries a zoom value too, so a zoom command still waiting would work against it
   // and is dropped along with the moves.
@@ -243,11 +281,13 @@
 }
 
 void CRemotePanTilt::AbsolutePanTiltZoomInTime(int32_t pan, int32_t tilt, int32_t viewAngle, CTimeInterval span) {
-  CStdStr path;
   // An interval counts 10000 units per millisecond: a span of 2 seconds is 20000000 units and goes
   // out as time=2000.
-  path.Format("/camera/ptz?command=pantilt&mode=angle&pan=%d&tilt=%d&zoom=%d&time=%lld", pan, tilt, viewAngle,
-              static_cast<long long>(span.GetValue() / 10000));
+  const std::string path = PtzPath("pantilt", "angle",
+                                   {{"pan", pan},
+                                    {"tilt", tilt},
+                                    {"zoom", viewAngle},
+                                    {"time", span.GetValue() / 10000}});
   PurgeCommand(kPanTilt);
   PurgeCommand(kZoom);
   SendRequest(path.c_str(), kPanTilt);
@@ -255,12 +295,13 @@
 }
 
 void CRemotePanTilt::PanTiltDirect(int32_t x, int32_t y, int32_t imageSize, int32_t mountAngle) {
-  CStdStr path;
-  // Unpacks the image size. 1920 x 1080 arrives as 0x04380780: the low half 0x0780 is the width
-  // 1920, the high half 0x0438 the height 1080. The mask after the shift removes the sign bits of
-  // a negative packed value.
-  path.Format("/camera/ptz?command=pantilt&mode=direct&pan=%d&tilt=%d&imagewidth=%d&imageheight=%d&mountangle=%d", x, y,
-              imageSize & 0xFFFF, (imageSize >> 16) & 0xFFFF, mountAngle);
+  const SPackedSize image(imageSize);
+  const std::string path = PtzPath("pantilt", "direct",
+                                   {{"pan", x},
+                                    {"tilt", y},
+                                    {"imagewidth", image.Width},
+                                    {"imageheight", image.Height},
+                                    {"mountangle", mountAngle}});
   PurgeCommand(kPanTilt);
   SendRequest(path.c_str(), kPanTilt);
 }
@@ -290,11 +331,16 @@
 }
 
 void CRemotePanTilt::AreaZoom(int32_t x, int32_t y, int32_t areaSize, int32_t imageSize, int32_t mountAngle) {
-  CStdStr path;
-  path.Format(
-      "/camera/ptz?command=zoom&mode=area&pan=%d&tilt=%d&areawidth=%d&areaheight=%d&imagewidth=%d&imageheight=%d"
-      "&mountangle=%d",
-      x, y, areaSize & 0xFFFF, (areaSize >> 16) & 0xFFFF, imageSize & 0xFFFF, (imageSize >> 16) & 0xFFFF, mountAngle);
+  const SPackedSize area(areaSize);
+  const SPackedSize image(imageSize);
+  const std::string path = PtzPath("zoom", "area",
+                                   {{"pan", x},
+                                    {"tilt", y},
+                                    {"areawidth", area.Width},
+                                    {"areaheight", area.Height},
+                                    {"imagewidth", image.Width},
+                                    {"imageheight", image.Height},
+                                    {"mountangle", mountAngle}});
   // An area zoom moves and zooms at once, so both kinds of waiting commands go. It is itself
   // queued as kPanTilt: a later pan/tilt move can replace it, a later plain zoom does not.
   PurgeCommand(kPanTilt);
